The start-up code in `Run` is hard to follow because one body mixes the owner code, the data files and the documents folder. The layout of the owner code is also repeated as bare numbers: 6 in the constructor and in `CopyPath`, 5 in `Run` and again in the item declaration. A change to one of them can silently miss the others. State the owner and employee code widths once, make the start-up steps readable on their own, and simplify the loop's exit after a failed action. Behaviour must stay exactly as it is.

`Run` does four jobs in one body. It builds the owner code, reads the data root and prepares the files, makes the documents folder current, and then loops over the user's actions. Each job carries its own rule in a comment, so a reader has to work out where one job stops and the next begins. The steps themselves are correct. What needs attention is how they are laid out and how often the same fact is written down.

The clearest repetition is the owner code. The constructor copies the literal "000000" with a length of 6, `CopyPath` builds a view of `s_.owner` with another 6, and `Run` copies 5 bytes from item 1 to `s_.owner + 1`. The item declaration at the end then says `{{5}}`. These are four statements of one layout, a "0" followed by a five-digit employee code, and nothing ties them together. If one number moved alone, the compiler would accept it, and the copy could read past the item or leave part of the owner stale.

The record layout already has the right source for this number: `rec::document::kOwner` describes the owner field of the stored key, with a width of 6. I take `kOwnerWidth` from it and define `kEmployeeCodeWidth` as one less, because the leading "0" takes one byte. Deriving both is better than adding two fresh literals, since the owner is used as the first bytes of the document key and therefore has to match that field. The array in `ArchiveState` is declared with its own 6, which I leave alone, but a `static_assert` on its size makes a disagreement fail the build.

With the widths named, the constructor can fill the owner with `std::memset` and the character '0', in the same way that it fills `register_path` with blanks one line earlier. The six bytes are the same as before. The item declaration takes `qvmap17::kEmployeeCodeWidth`, so the length the frame checks is the length the copy reads. That pair matters most, because the check on the item is what makes the copy safe.

For the start-up I want three small functions local to this file: `SetOwner`, `PrepareFiles` and `EnterFolder`. Private members of `DocumentArchive` would be the other natural home, but they need declarations in the class header, and none of these steps needs anything private. The first two work on `ArchiveState`, whose members are public, and the third needs only a path. An unnamed namespace inside `qvmap17` keeps them out of reach of the program's other source files.

`PrepareFiles` must keep its internal order. The data root is read first, the register path is built from it, the documents file is given that path, and only then are missing files created. If creation came earlier, it would work on a documents file whose path had not been set from the data root. Putting the four calls in one function with the ordering comment on top makes that dependency easier to see. The order of the list passed to `CreateMissingFiles`, documents and then settings, also stays.

Take employee code 00123 and a data root of "C:" padded with blanks. Under the present lines `s_.owner` becomes "000123", and the register path becomes `C:\QV\DTA\QVMANF2.DTA`, blank-filled to 100 characters. Under the new lines `SetOwner` writes '0' and then the five bytes 00123, which is again "000123", and `PrepareFiles` passes the same root and the same suffix to `BuildDataPaths`. The leading '0' is still written on every call, so the owner does not depend on what the constructor or an earlier call left there.

The folder step has a detail that is easy to lose. The present code tries `ChangeFolder`, creates the folder if that fails, returns if the creation fails, and otherwise calls `ChangeFolder` a second time without looking at its result. It would be tempting to have `EnterFolder` return the result of that second call, but then a folder that is made and still cannot be entered would end the run, whereas today the list is shown. I keep the result ignored and return true, and a comment on the function says so.

There are three outcomes to compare for the folder. If the first `ChangeFolder` answers 0, both forms go straight on to the list. If it fails and `MakeFolder` answers 0, both try to enter the folder once more and go on. If both calls fail, the present code returns from `Run` directly, while the new code gets false from `EnterFolder` and returns at the same point, after `return_code` has been taken from the dialog and before any document is listed.

The main loop is a `for (;;)` that ends with its own `if (failed()) return;`. Since nothing follows the loop in `Run`, that test is simply the loop's condition, so I write it as `do { ... } while (!failed())`. The test after `ListDocuments` has to stay where it is, because it also looks at `leaving()` and must run before the switch. Folding both tests into one loop header would either list again after a failed action or need a second call to `ListDocuments`.

Following an example through the loop confirms this. Suppose the user picks 'B' and a form call inside `InsertDocument` fails. Today the trailing test sees `failed()` and returns without another list; with the new condition the loop ends at the same place, and so does `Run`. If the action succeeds, `failed()` is false and the next pass begins with `ListDocuments` in both forms. An action code with no case falls to `default` and simply leads to a fresh list, as it does now.

The existing tests should pass without change, because no result, text or order of calls is meant to differ. The cases worth pinning down are the ones a later cleanup could break: an owner of "000123" for code 00123, a second call with another employee code in the same loaded library, a documents folder that has to be created, one that can be neither entered nor created, and a form failure inside an action that must not lead to another list. An item of four bytes should still be refused, since the declared length remains 5.

@@ -13,6 +13,42 @@
 
 namespace rec = qv::records;
 
+namespace {
+
+// The owner is "0" and the employee code, as wide as the owner field of the document key.
+constexpr int kOwnerWidth = rec::document::kOwner.width;
+constexpr int kEmployeeCodeWidth = kOwnerWidth - 1;
+static_assert(sizeof(ArchiveState::owner) == kOwnerWidth);
+
+// Code 00123 gives owner "000123", the first six key bytes, which the list and print loops
+// compare to stop at the next owner. The code is taken whatever it is.
+void SetOwner(ArchiveState& s, const char* employee_code) {
+  s.owner[0] = '0';
+  std::memcpy(s.owner + 1, employee_code, kEmployeeCodeWidth);
+}
+
+// The order matters: the root goes into the register path, and the documents file needs that
+// path before missing files are created.
+void PrepareFiles(ArchiveState& s) {
+  qv::common::ReadDataRoot(s.ini, s.data_root);
+  qv::common::BuildDataPaths(s.data_root, s.register_path, rec::kDocumentFileSuffix);
+  s.documents.set_path(std::string_view(s.register_path, kPathWidth));
+  // An open for update creates a missing file empty and never empties one
+  // that another workstation has just created.
+  qv::common::CreateMissingFiles({&s.documents, &s.settings});
+}
+
+// Makes the folder current, creating it when it cannot be entered. False when it can be neither
+// entered nor made; a folder just made counts as entered, whatever the second change answers.
+bool EnterFolder(std::string_view folder) {
+  if (qv::sys::ChangeFolder(folder) == 0) return true;
+  if (qv::sys::MakeFolder(folder) != 0) return false;
+  qv::sys::ChangeFolder(folder);
+  return true;
+}
+
+}  // namespace
+
 // The dialog is given the block's address and size here; the block's contents are set in the body.
 // Owner and data root hold defaults until Run replaces them.
 ArchiveState::ArchiveState()
@@ -24,7 +60,7 @@
   SetStartingValues(data);
   qv::common::InitialDataRoot(data_root);
   std::memset(register_path, ' ', kPathWidth);
-  std::memcpy(owner, "000000", 6);
+  std::memset(owner, '0', kOwnerWidth);
   ini.set_path(qv::common::kDataRootPath);
   settings.set_path(rec::kViewerSettingFilePath);
   files.Declare({&ini, &settings, &documents});
@@ -37,7 +73,7 @@
 // InsertDocument and OpenDocument both build the path here, so a copy is looked for under the name
 // it was stored with.
 std::string DocumentArchive::CopyPath(std::string_view sequence4, std::string_view type4) const {
-  return OnDataRoot(rec::DocumentCopySuffix({s_.owner, 6}, sequence4, type4));
+  return OnDataRoot(rec::DocumentCopySuffix({s_.owner, kOwnerWidth}, sequence4, type4));
 }
 
 // Opens and closes the settings file itself, yet OpenDocument still reads the description from the
@@ -53,19 +89,8 @@
 }
 
 void DocumentArchive::Run() {
-  // The owner: "0" and the employee code, whatever it is.
-  s_.owner[0] = '0';
-  // Code 00123 gives owner "000123", the first six key bytes, which the list and print loops
-  // compare to stop at the next owner.
-  std::memcpy(s_.owner + 1, p_.item(1), 5);
-  // The order matters: the root goes into the register path, and the documents file needs that
-  // path before missing files are created.
-  qv::common::ReadDataRoot(s_.ini, s_.data_root);
-  qv::common::BuildDataPaths(s_.data_root, s_.register_path, rec::kDocumentFileSuffix);
-  s_.documents.set_path(std::string_view(s_.register_path, kPathWidth));
-  // An open for update creates a missing file empty and never empties one
-  // that another workstation has just created.
-  qv::common::CreateMissingFiles({&s_.documents, &s_.settings});
+  SetOwner(s_, p_.item(1));
+  PrepareFiles(s_);
 
   const bool started = d_.StartDialog(SetStartingValues);
   // Taken before the test, so that a dialog that did not start still leaves its return code in the
@@ -73,16 +98,12 @@
   s_.return_code = d_.return_code();
   if (!started) return;
 
-  const std::string folder = OnDataRoot(rec::kDocumentFolderSuffix);
   // A folder that can be neither entered nor made ends the run before any list is shown.
   // BrowseForFile later makes another folder current.
-  if (qv::sys::ChangeFolder(folder) != 0) {
-    if (qv::sys::MakeFolder(folder) != 0) return;
-    qv::sys::ChangeFolder(folder);
-  }
+  if (!EnterFolder(OnDataRoot(rec::kDocumentFolderSuffix))) return;
 
   // Each pass reads the register again, so an entry just stored or deleted shows in the next list.
-  for (;;) {
+  do {
     ListDocuments();
     if (failed() || d_.leaving()) return;
     switch (d_.action()) {
@@ -102,8 +123,7 @@
         break;
     }
     // A form call that failed inside an action ends the run here instead of starting another list.
-    if (failed()) return;
-  }
+  } while (!failed());
 }
 
 }  // namespace qvmap17
@@ -115,7 +135,7 @@
 }
 
 // Item 1: the employee code (5 digits), only read.
-constexpr qv::frame::ItemDecl kItems[] = {{5}};
+constexpr qv::frame::ItemDecl kItems[] = {{qvmap17::kEmployeeCodeWidth}};
 
 }  // namespace
 
